When the pace test fails, it says too little to act on. A stage that falls short of 18 wins is reported by its number alone, without the seeds that did not count or the condition each one missed. A screen drawn wrongly gives a separate failure for every bad cell, and none of them says what differs. A missing key script is reported by name only. Have the failures give the seeds with their reasons, one report per screenshot showing where the bad cells lie and how the first differs, and the solve tool's output for a missing script. What passes today must still pass.

The test decides whether a stage counts for a seed with one boolean, `ok`. It joins five conditions on the two dumps: both must be of the right stage, the stage must be solved, the tick must be at least 1, and three times the tick must not exceed the limit. For a story's last stage three more conditions on the end dump follow. Once these are folded into `ok`, nothing remembers which of them was false.

The cost shows at the tally. `EXPECT_GE(t.wins, 18)` adds only the stage number, so a failure says that, for example, stage 7 has 16 wins. It does not say which four seeds are missing, or whether they were too slow, unsolved or never dumped. A seed with a missing dump is quieter still, because the loop simply continues. The dumps lie under a directory whose guard probably removes it when the test ends, so the evidence is likely to be gone before anyone can look.

The screen check has the opposite fault. It makes one `EXPECT_TRUE` per cell, so a general fault such as a wrong palette can produce up to 160 failures for a single screenshot, multiplied by hundreds of screenshots. Each message gives the cell and its code but not what is wrong. One stray pixel and a wholly different picture read the same.

I want to keep every condition as it is and change only what a failure reports. The alternative of putting an `EXPECT` on each condition inside the seed loop would be wrong, because two lost seeds in twenty are allowed. A run that passes today would then fail. The reasons have to be collected per stage and brought out only when the tally itself fails.

So the boolean becomes a reason string. `whyNotWon` takes the two dumps, the stage and the limit, and returns the first condition that is not met, or an empty string when the stage counts. It tests the conditions in the order that the boolean has now, so the same fields are read under the same circumstances. `whyNotEnded` does the same for the end dump, which is still read only for a story's last stage and only when the first part holds. `ok` is then simply whether the reason is empty.

The boundary of the pace rule needs care when the condition is turned round. Today a win needs `3 * ticks <= t.limit`, so the refusal has to be `3 * ticks > limit`. With a limit of 900, tick 300 gives 900 and counts both before and after. Tick 301 gives 903 and does not count in either form. Today that seed just leaves the tally one lower, whereas now its stage keeps the line "seed 4: won at tick 301, past a third of its 900 ticks" if the seed was 4.

Each `Tally` holds these lines in `misses`. Missing dumps go there too, before the `continue`, so the reference to the tally has to be taken before that test and no longer after it. If the first dump is absent the reason names that one, whether or not the other exists. Otherwise the missing dump is that of the win.

Since every seed now either raises `wins` or leaves one line in `misses`, the two must add up to `seeds`. I add that as a check beside the 18. It costs nothing, and it catches a later `continue` that drops a run without a word, which is exactly the habit I am removing here. It holds for the present loop, because a seed reaches one of the two branches or stops the whole test at an assertion.

For the pictures, `shows` returns false at the first differing pixel and so throws away the useful part. I replace it with `compare`, which counts the pixels that differ and keeps the place and both colours of the first. A cell is right exactly when the count is 0, which is the same verdict as before. A correct cell already had all its 400 pixels read, so only a wrong cell costs more than today.

The verdicts of one screenshot then go into a small plan of the board, ten rows of sixteen characters. A dot marks a cell that shows its picture, `#` marks one that does not, and `-` marks one that the loop skips, such as a cell under an actor or an empty picture. A single `EXPECT_EQ(wrong, 0)` follows the loops. It fails in precisely the cases where at least one `EXPECT_TRUE` fails now, so no check is lost, although the number of reported failures falls to one per screenshot. The plan shows at a glance whether one cell, a row or everything is off.

The five codes that a slain Wizard may change need one decision. Such a cell passes if either of its two pictures matches, and that stays. When neither matches, I describe the difference from the cell's own picture and not from the substitute, because the board's code names the former. For a cell at column 3 and row 2 with code `a`, the present message ends in "does not show its picture". The new one adds, say, that 12 of its 400 pixels differ, the first at (5, 4), with both colours in hexadecimal.

A missing key script stops the test at once with only the script's name. The solve tool is the program that should have written it, so its own output is the first thing I would want to read. I attach the story's text file from the temporary directory to that assertion. `readFile` opens a stream and reads to its end, so an absent report should merely give an empty text. I do not assert on the tool's exit status, because I would first have to check what it returns when a seed cannot be won.

The new code runs mostly on failure, so a normal run would hardly exercise it, and a wrong message would be found at the worst moment. I therefore pin it down with two short cases that need neither the game nor the solve tool. The first feeds small parsed dumps to the reason functions: ticks 300 and 301 against a limit of 900, tick 0, an unsolved win, a win dump of another stage, and an end dump with and without the game over.

The second case fills an image with the palette's colour 0, compares a blank cell and expects no difference. It then inverts the red byte of two neighbouring pixels in the cell at column 2, row 1. The comparison must count 2, name (5, 4) as the first, and give colours that differ in the red byte alone. Inverting a byte always changes it, so the case does not depend on what the palette holds. It also compares a neighbouring cell, which must remain clean, so an error in the offset would show.

@@ -75,15 +75,37 @@
   return cell;
 }
 
-bool shows(const std::vector<std::uint8_t>& rgb, int cx, int cy, const std::vector<std::uint8_t>& cell) {
+// How a cell of a screenshot differs from a picture: the number of pixels that differ, and the
+// first of them, row after row, with its place in the cell and its two colours as 0xRRGGBB.
+struct Difference {
+  int pixels = 0;
+  int x = 0, y = 0;
+  std::uint32_t want = 0, got = 0;
+};
+
+Difference compare(const std::vector<std::uint8_t>& rgb, int cx, int cy, const std::vector<std::uint8_t>& cell) {
+  Difference d;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
-      const std::uint32_t want = paletteColour(3, cell[static_cast<std::size_t>(y * 20 + x)]);
+      const std::uint32_t want = paletteColour(3, cell[static_cast<std::size_t>(y * 20 + x)]) & 0xffffff;
       const std::size_t p = (static_cast<std::size_t>(cy * 20 + y) * screenWidth + static_cast<std::size_t>(cx * 20 + x)) * 3;
       const std::uint32_t got = (static_cast<std::uint32_t>(rgb[p]) << 16) | (static_cast<std::uint32_t>(rgb[p + 1]) << 8) | rgb[p + 2];
-      if ((got & 0xffffff) != (want & 0xffffff)) return false;
+      if (got == want) continue;
+      if (d.pixels++ == 0) {
+        d.x = x;
+        d.y = y;
+        d.want = want;
+        d.got = got;
+      }
     }
-  return true;
+  return d;
+}
+
+std::string describe(const Difference& d) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%d of its 400 pixels differ, the first at (%d, %d): %06x instead of %06x", d.pixels,
+                d.x, d.y, static_cast<unsigned>(d.got), static_cast<unsigned>(d.want));
+  return text;
 }
 
 // The key lines of a timed script and the script clock at each, in milliseconds.
@@ -99,7 +121,71 @@
   return times;
 }
 
+// Why a stage does not count as won at a person's pace, by the game's dumps at its first tick
+// and at its win; empty when it counts.
+std::string whyNotWon(const Json& first, const Json& won, int stage, int limit) {
+  auto number = [](const Json& value) { return std::to_string(static_cast<int>(value.num)); };
+  if (first["stage"].num != stage) return "the dump of its first tick is of stage " + number(first["stage"]);
+  if (won["stage"].num != stage) return "the dump of its win is of stage " + number(won["stage"]);
+  if (won["stageSolved"].num != 1) return "not solved in the dump of its win";
+  const int ticks = static_cast<int>(won["tick"].num);
+  if (ticks < 1) return "won at tick " + std::to_string(ticks);
+  if (3 * ticks > limit)
+    return "won at tick " + std::to_string(ticks) + ", past a third of its " + std::to_string(limit) + " ticks";
+  return "";
+}
+
+// The same for the dump at the end of the script, which must find the story's last stage won.
+std::string whyNotEnded(const Json& end, int stage) {
+  if (end["stage"].num != stage) return "the script ends in another stage";
+  if (end["stageSolved"].num != 1) return "not solved when the script ends";
+  if (end["gameOver"].num != 1) return "the game is not over when the script ends";
+  return "";
+}
+
+// The lines of a failed check's message, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
+
+TEST(GameData, ThePaceReportSaysWhyAStageDoesNotCount) {
+  auto dump = [](int stage, int solved, int tick, int over) {
+    return parseJson("{\"stage\":" + std::to_string(stage) + ",\"stageSolved\":" + std::to_string(solved) +
+                     ",\"tick\":" + std::to_string(tick) + ",\"gameOver\":" + std::to_string(over) + "}");
+  };
+  const Json first = dump(5, 0, 0, 0);
+  EXPECT_EQ(whyNotWon(first, dump(5, 1, 300, 0), 5, 900), "");
+  EXPECT_EQ(whyNotWon(first, dump(5, 1, 301, 0), 5, 900), "won at tick 301, past a third of its 900 ticks");
+  EXPECT_EQ(whyNotWon(first, dump(5, 1, 0, 0), 5, 900), "won at tick 0");
+  EXPECT_EQ(whyNotWon(first, dump(5, 0, 300, 0), 5, 900), "not solved in the dump of its win");
+  EXPECT_EQ(whyNotWon(first, dump(4, 1, 300, 0), 5, 900), "the dump of its win is of stage 4");
+  EXPECT_EQ(whyNotEnded(dump(5, 1, 300, 1), 5), "");
+  EXPECT_EQ(whyNotEnded(dump(5, 1, 300, 0), 5), "the game is not over when the script ends");
+}
+
+TEST(GameData, ThePaceReportNamesTheFirstWrongPixel) {
+  const std::uint32_t blank = paletteColour(3, 0) & 0xffffff;
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < screenWidth * screenHeight; ++i)
+    for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(static_cast<std::uint8_t>((blank >> shift) & 0xff));
+  const std::vector<std::uint8_t> cell(400, 0);
+  EXPECT_EQ(compare(rgb, 2, 1, cell).pixels, 0);
+  // The red of the pixels (5, 4) and (6, 4) of the cell in column 2, row 1.
+  const std::size_t p = (static_cast<std::size_t>(24) * screenWidth + 45) * 3;
+  rgb[p] ^= 0xff;
+  rgb[p + 3] ^= 0xff;
+  const Difference d = compare(rgb, 2, 1, cell);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.x, 5);
+  EXPECT_EQ(d.y, 4);
+  EXPECT_EQ(d.want, blank);
+  EXPECT_EQ(d.got, blank ^ 0xff0000);
+  EXPECT_EQ(compare(rgb, 3, 1, cell).pixels, 0);
+}
 
 TEST(GameData, EveryStageIsWonAtAPersonsPaceAndSeenOnTheScreen) {
   TempDir tmp;
@@ -125,6 +211,7 @@
     int wins = 0, slowest = 0, limit = 0;
     long ticksAll = 0;
     std::vector<double> seconds;
+    std::vector<std::string> misses;  // the seeds that do not count, each with its reason
   };
   std::vector<Tally> tally(26);
   int shotsLooked = 0;
@@ -132,25 +219,27 @@
     for (int seed = 1; seed <= seeds; ++seed) {
       const std::string name = "story" + std::to_string(story) + "-seed" + std::to_string(seed);
       const fs::path script = fs::path(dir) / (name + ".keys");
-      ASSERT_TRUE(fs::exists(script)) << name;
+      ASSERT_TRUE(fs::exists(script)) << name << ": no key script; the solve tool wrote:\n"
+                                      << readFile(tmp.path / ("story" + std::to_string(story) + ".txt"));
       const std::vector<long> times = keyTimes(readFile(script));
       for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_GE(times[i] - times[i - 1], 120) << name << ": keys closer than a person's pace";
       for (int stage = 5 * story - 4; stage <= 5 * story; ++stage) {
         const std::string at = (fs::path(dir) / (name + "-stage" + std::to_string(stage))).string();
-        if (!fs::exists(at + "-won.json") || !fs::exists(at + "-first.json")) continue;
+        Tally& t = tally[static_cast<std::size_t>(stage)];
+        const std::string seedName = "seed " + std::to_string(seed) + ": ";
+        if (!fs::exists(at + "-won.json") || !fs::exists(at + "-first.json")) {
+          t.misses.push_back(seedName + (fs::exists(at + "-first.json") ? "no dump of its win" : "no dump of its first tick"));
+          continue;
+        }
         const Json first = readJsonFile(at + "-first.json");
         const Json won = readJsonFile(at + "-won.json");
-        Tally& t = tally[static_cast<std::size_t>(stage)];
         t.limit = static_cast<int>(first["stageTime"][static_cast<std::size_t>(stage - 1)].num);
         const int ticks = static_cast<int>(won["tick"].num);
-        const bool last = stage == 5 * story;
-        bool ok = first["stage"].num == stage && won["stage"].num == stage && won["stageSolved"].num == 1 &&
-                  ticks >= 1 && 3 * ticks <= t.limit;
-        if (ok && last) {
-          const Json end = readJsonFile(script.string() + ".end.json");
-          ok = end["stage"].num == stage && end["stageSolved"].num == 1 && end["gameOver"].num == 1;
-        }
+        std::string why = whyNotWon(first, won, stage, t.limit);
+        if (why.empty() && stage == 5 * story) why = whyNotEnded(readJsonFile(script.string() + ".end.json"), stage);
+        const bool ok = why.empty();
+        if (!ok) t.misses.push_back(seedName + why);
         // The winning runs take the light wherever a stage holds it, and carry it into the dark.
         bool holdsLight = false;
         for (std::size_t y = 0; y < 10; ++y) {
@@ -179,6 +268,10 @@
                  is("merlinX", "merlinY") || is("wizardX", "wizardY") || is("monkeyX", "monkeyY") ||
                  is("boatX", "boatY");
         };
+        // The board cell by cell: '.' shows its picture, '#' does not, '-' is not looked at.
+        std::vector<std::string> cells(10, std::string(16, '-'));
+        int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < 10; ++y)
           for (int x = 0; x < 16; ++x) {
             const int code = static_cast<unsigned char>(first["board"][static_cast<std::size_t>(y)].str[static_cast<std::size_t>(x)]);
@@ -188,18 +281,25 @@
             // A Wizard slain with the sword earlier in the story has changed these five.
             const char* spell = "a4b5f6h7n8";
             const char* s = std::strchr(spell, code);
-            const bool seen = shows(rgb, x, y, cell) ||
-                              (s && (s - spell) % 2 == 0 && shows(rgb, x, y, drawn(castle, set, s[1])));
-            EXPECT_TRUE(seen) << name << " stage " << stage << ": cell (" << x << ", " << y << ") code "
-                              << static_cast<char>(code) << " does not show its picture";
+            const Difference off = compare(rgb, x, y, cell);
+            const bool seen = off.pixels == 0 ||
+                              (s && (s - spell) % 2 == 0 && compare(rgb, x, y, drawn(castle, set, s[1])).pixels == 0);
+            cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = seen ? '.' : '#';
+            if (!seen && wrong++ == 0)
+              firstWrong = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") code " +
+                           static_cast<char>(code) + ": " + describe(off);
           }
+        EXPECT_EQ(wrong, 0) << name << " stage " << stage << ": cells do not show their pictures, first "
+                            << firstWrong << listed(cells);
       }
     }
   EXPECT_GT(shotsLooked, 400);
   std::vector<double> all;
   for (int stage = 1; stage <= 25; ++stage) {
     Tally& t = tally[static_cast<std::size_t>(stage)];
-    EXPECT_GE(t.wins, 18) << "stage " << stage;
+    EXPECT_GE(t.wins, 18) << "stage " << stage << ", the seeds that do not count:" << listed(t.misses);
+    EXPECT_EQ(t.wins + static_cast<int>(t.misses.size()), seeds)
+        << "stage " << stage << ": a seed is neither won nor accounted for";
     if (t.seconds.empty()) continue;
     std::sort(t.seconds.begin(), t.seconds.end());
     all.insert(all.end(), t.seconds.begin(), t.seconds.end());
